zorviEnsamblador says nothing when its command line sends an output to a file that the same run also uses for something else. With `-o` or `--json` naming the source, the user's program is overwritten, and with both naming one file, the image and the JSON replace each other. Warn on standard error about each of these three clashes, whether the names are identical or lead to the same existing regular file. Devices such as `/dev/null` must not cause a warning. Treat these like the other command-line warnings: `-w` drops them and `--werror` makes them errors. The run still goes ahead.

`avisarOpciones` checks the words of the command line one at a time: it looks for unknown options, and for values that are missing or malformed. It does not compare the file names with each other. A command such as `prog.asm -o prog.asm` is well formed word by word, so `count` stays 0 and the user reads nothing. `writeWhole` opens its path with `"wb"`, which truncates whatever is there, so `--json prog.asm` replaces the source with JSON. The driver writes the image to the name in `st.fileOut`, and I expect it to truncate that file in the same way.

Three roles matter here: the source, the image and the JSON file. That gives three pairs to compare, and each needs its own text because the consequence differs. Two of them lose the source. The third loses one of the two outputs, and since the order in which the driver writes them still has to be checked, the message should only say that one overwrites the other. A small table of pairs with one loop keeps the format string and the counting in one place, instead of repeating the same `fprintf` three times.

A plain `strcmp` would catch identical names, but it misses `./prog.asm` against `prog.asm`, or a symbolic link to the source. The source normally exists when the command line is checked, so `stat` can answer for it reliably: the same `st_dev` and `st_ino` mean the same file. An output often does not exist before the first run, and then `stat` fails and there is no identity to compare. In that case I fall back to comparing the names as written, which still catches `-o out -‌-json out` in an empty directory.

The comparison also has to avoid false alarms. Someone who only wants the diagnostics may pass `/dev/null` for both outputs, and nothing is lost there although the device and inode match. Requiring `S_ISREG` excludes devices, pipes and directories. It is enough to test the mode of one side, because the identity test that follows makes both sides the same file. `stat` only looks the name up, so the check neither creates nor changes any file.

The source name comes from `argv[1]`, since the function already treats the first word as the source, whatever it looks like. With `argc` below 2 there is no such word, so the pointer is null and the pairs that involve it are skipped. `st.fileJson` is null as well until `--json` is given, so the loop needs that null test in any case. `st.fileOut` has the default `file.bin`, which means that a source called `file.bin` assembled without `-o` is reported too. That is right, because the image goes there. For this reason the text speaks of the image and does not mention `-o`.

Take `prog.asm -o ./prog.asm`, with `prog.asm` an existing regular file. Today these checks print nothing and the function returns 0. With the comparison in place, both `stat` calls find the same inode, and the user reads the program's name followed by `warning: the image goes to the source file, which is overwritten`. Under `--werror` the word is `error`, the line ends in ` [--werror]`, and the function returns 1. The driver stores that value in `st.erroresOpciones`, so a run that otherwise ends well exits with 1. By contrast, `prog.asm -o /dev/null --json /dev/null` prints nothing new and still returns 0.

I do not refuse the run. This function reports and counts, and making it stop the program would need a change in the driver and would break a user who overwrites a file on purpose. I also leave the file names out of the messages. A name can contain control bytes, which the unknown-option warning escapes, and printing one raw here would be a step back. The roles already tell the user which words to look at.

Tests should cover each of the three pairs with identical names, one pair through a symbolic link or a `./` prefix to an existing file, and two equal output names that do not exist yet. They should also check that `/dev/null` for both outputs and three distinct files stay silent, that `-w` suppresses the line, and that `--werror` yields a count of 1 for a single clash. If all three names coincide, three lines are expected, one for each pair.

@@ -6,6 +6,7 @@
  */
 #include "diagnostics_output.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,23 @@
     {"--werror", false}, {"--json", true}, {"--help", false}, {"-h", false}, {"--version", false},
     {"--max-errors", true},
 };
+
+// Two files of one run that must not be the same, and what to tell the user when they are. A null
+// name stands for a file that the run does not have.
+struct Clash {
+    const char* a;
+    const char* b;
+    const char* message;
+};
+
+// Whether both names lead to one regular file. Equal names of a device, such as /dev/null, are no
+// clash, as nothing is lost there. A file that does not exist yet has only its name to compare.
+bool sameFile(const char* a, const char* b) {
+    struct stat infoA;
+    struct stat infoB;
+    if (::stat(a, &infoA) != 0 || ::stat(b, &infoB) != 0) return std::strcmp(a, b) == 0;
+    return S_ISREG(infoA.st_mode) && infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
 
 // Sets errnum only when it returns false. A failed write can leave a partial file at path.
 bool writeWhole(const char* path, const std::string& text, int& errnum) {
@@ -57,6 +75,7 @@
     const char* severity = errors ? "error" : "warning";
     const char* suffix = errors ? " [--werror]" : "";
     // The first word is the source, whatever it looks like.
+    const char* source = argc >= 2 ? argv[1] : nullptr;
     int count = warnUnknownOptions(stderr, kProgram, argc, argv, 2, kOptions, sizeof kOptions / sizeof kOptions[0],
                                    severity, suffix);
     // A "--json" right after "-o" is the value of "-o", so it gets no warning. With argc below 3
@@ -76,6 +95,18 @@
                          severity, kDefaultMaxErrors, suffix);
             ++count;
         }
+    }
+    // The image has a default name, so it can meet the source even without "-o". The messages leave
+    // the names out, as a name can hold control bytes.
+    const Clash clashes[] = {
+        {st.fileOut, source, "the image goes to the source file, which is overwritten"},
+        {st.fileJson, source, "`--json` names the source file, which is overwritten"},
+        {st.fileJson, st.fileOut, "`--json` names the file of the image; one overwrites the other"},
+    };
+    for (const Clash& clash : clashes) {
+        if (clash.a == nullptr || clash.b == nullptr || !sameFile(clash.a, clash.b)) continue;
+        std::fprintf(stderr, "%s: %s: %s%s\n", kProgram, severity, clash.message, suffix);
+        ++count;
     }
     return errors ? count : 0;
 }
